In the open and save dialogs, the file list shows sizes rounded to a larger unit and dates in the short French format. Two versions of a data file that differ by a few bytes, or were written seconds apart, can therefore look identical, and a long name may be cut by its column. When the person rests the pointer on an entry, show its whole name and its modification date in full. For a file, also show its size to the byte. This text must be in French, like the columns, and the columns themselves must keep their present contents.

The proxy FrenchFileColumns rewrites two columns of the file list for display. Column 1 goes through formattedDataSize, and column 3 goes through toString with QLocale::ShortFormat. Both are right for a narrow column, but both discard detail. Any role other than Qt::DisplayRole goes straight to the base class, so a request for a tooltip gets whatever the file model answers. As far as I know QFileSystemModel provides no tooltip text, so the person probably sees nothing when the pointer rests on an entry.

The lost detail matters when someone has to choose between near-identical files. Take two files of 1 234 567 and 1 236 000 bytes. With its default settings, formattedDataSize divides by 1 048 576 and keeps two decimals, so both sizes come out as 1,18 in the same unit. With the new lines the columns still show that, but the tooltips say "Taille : 1 234 567 octets" and "Taille : 1 236 000 octets", with the locale's own group separator between the digits.

Dates behave the same way. A file modified on 3 March 2025 at 14:05:09 and another modified at 14:05:41 get the same text in column 3, because the short French format stops at the minute. The long format spells out the day and the month and includes the seconds, so the two tooltips differ. The exact wording of that format comes from Qt's locale data and may vary a little between Qt versions.

I could put the exact size and the long date in the columns instead. That would make them wider for everyone, and the rounded size is easier to read at a glance. A tooltip keeps the list as it is and offers the detail on demand. It should also help in the dialog's list view, which shows names without the size and date columns. The proxy is the natural place, because it already has the file model at hand and already decides what is said in French. Both public functions use run_file_dialog, which installs the proxy, so opening and saving gain the tooltip together.

In data(), the tooltip request has to be answered before the existing test, since that test sends every role but Qt::DisplayRole to the base class. I answer it only when the source really is a QFileSystemModel and the index is valid. Otherwise the request falls through to the base class as it does now. The display path keeps its conditions on columns 1 and 3, so the column texts stay the same. The locale moves into french_locale(), so the columns and the tooltip cannot drift apart.

The pointer can be over any column, while the tooltip describes the whole entry. The name therefore has to be read from the sibling in column 0 of the same row. Passing the hovered index straight to fileName is risky, because some Qt versions probably implement it as the display text of the index they are given, which over the size column would be the size. Size, date and the folder test depend on the row's node rather than on the column, so they can take the index as it stands.

A folder has no file size, and the present code already leaves its size column to the model. The tooltip follows the same rule and omits the size line for folders, so they show a name and a date. The date can also be missing, for instance for a link whose target is gone, where the model may return an invalid QDateTime. Its text would be empty after the label, so I leave out the whole line in that case.

Qt guesses whether a tooltip is plain or rich text, and a file name is free text. A name such as "<b>x</b>.txt" could be taken for markup and lose characters. I settle the question by always building rich text and escaping the name with toHtmlEscaped. Rich tooltips wrap, however, which would break a long name over several lines, so the paragraph uses white-space:pre. That also preserves repeated spaces in a name.

The wording needs one small rule: French uses the singular for 0 and 1. An empty file must read "0 octet" and a file of two bytes "2 octets", so exact_size chooses the plural only above 1. The labels "Taille" and "Modification" contain no accents, so these literals do not depend on the compiler's source encoding. QDateTime is now used by name, so its header is included explicitly.

Callers need no change: the main window calls the two functions with the same arguments and still gets a path or nothing. A test could put the proxy over a QFileSystemModel on a temporary folder and wait for the folder to load. It should check that every column of one row returns the same tooltip, that a folder has no "Taille" line, and that a name containing "&" comes back escaped. It should also cover sizes 0, 1 and 2, and confirm that the display texts of columns 1 and 3 are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Asks the person for a file to open or to save, and returns its path or nothing. Both public
  * functions configure a QFileDialog on the stack, then hand it to run_file_dialog, which puts the
- * French column proxy in place, waits for the answer and converts it. The frontend's filters are
+ * French column proxy in place, waits for the answer and converts it. The proxy also gives the
+ * entries of the file list a tooltip with their details in full. The frontend's filters are
  * turned into Qt's own form on the way.
  */
 #include "ui/file_dialogs.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -31,25 +33,58 @@
     return list;
 }
 
+// The locale of the sizes and dates, in the columns and in the tooltips alike.
+QLocale french_locale() { return QLocale(QLocale::French, QLocale::France); }
+
+// The size to the byte, with its digits grouped: "1 234 567 octets".
+QString exact_size(qint64 bytes) {
+    // French uses the singular for 0 as well as for 1.
+    const QString unit = bytes > 1 ? QStringLiteral(" octets") : QStringLiteral(" octet");
+    return french_locale().toString(bytes) + unit;
+}
+
 // The file list's sizes and dates follow the system's locale, whatever the language of the
-// rest of the dialog: shown in French here.
+// rest of the dialog: shown in French here. The columns round the size and shorten the date,
+// so a tooltip on each entry gives them in full.
 class FrenchFileColumns : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Rewrites just the size (column 1) and the modification date (column 3), and only for
-    // display; everything else, such as icons, comes unchanged from the file model.
+    // Answers for the tooltip in every column, and rewrites the displayed text of just the size
+    // (column 1) and the modification date (column 3); everything else, such as icons, comes
+    // unchanged from the file model.
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (files && role == Qt::ToolTipRole && index.isValid())
+            return entry_tooltip(*files, mapToSource(index));
         if (!files || role != Qt::DisplayRole || (index.column() != 1 && index.column() != 3))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        const QLocale french(QLocale::French, QLocale::France);
+        const QLocale french = french_locale();
         if (index.column() == 3)
             return french.toString(files->lastModified(source), QLocale::ShortFormat);
         // Folders keep the model's own text, as they have no file size to show.
         if (files->isDir(source)) return QIdentityProxyModel::data(index, role);
         return french.formattedDataSize(files->size(source));
+    }
+
+  private:
+    // One detail per line: the whole name, the exact size of a file, the full date.
+    static QString entry_tooltip(const QFileSystemModel& files, const QModelIndex& source) {
+        // The name belongs to column 0, whichever column the pointer is over.
+        const QString name = files.fileName(source.sibling(source.row(), 0));
+        // Escaped, because the tooltip is rich text and a name may contain "<" or "&".
+        QStringList lines{name.toHtmlEscaped()};
+        if (!files.isDir(source))
+            lines << QStringLiteral("Taille : ") + exact_size(files.size(source));
+        // The date may be unknown, as for a link whose target is gone.
+        const QDateTime modified = files.lastModified(source);
+        if (modified.isValid())
+            lines << QStringLiteral("Modification : ") +
+                         french_locale().toString(modified, QLocale::LongFormat);
+        // "pre" stops Qt from wrapping a long name and keeps its repeated spaces.
+        return QStringLiteral("<p style='white-space:pre'>") +
+               lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
     }
 };
 
